The eval tests try hostile input with very few samples. A scene file that exists but is empty cannot be stated as a case. Non-finite points are covered by one NaN and one overflow, name escaping by one name, and same-file outputs by four spellings. No test here shows that valid input close to these limits still works. Widen this coverage: scene files cut at many lengths, more non-finite points, names and paths to the same file, plus inputs that must be accepted. Existing checks must stay as strict as they are, because these rules protect users' files.

The tests for hostile input to `eval` share a pattern: each rule is stated in general terms, then checked with one to four inputs. That shows the rule exists, but a narrower implementation could pass as well. A loader that tested only for NaN would satisfy the one non-finite case that lives in the file, and an escaper that handled one particular mixture of characters would satisfy the one name test. I want more inputs per rule, and a few inputs on the accepted side of the limit.

The clearest gap is written down in the bad-file test itself. An empty `content` means that no file is written, so its comment says that an empty but existing file cannot be expressed as a case. One option is to turn `content` into an optional string, but the case would also need a `message`, and I do not know for certain which wording the loader picks for zero bytes. It could probably be the truncated one or the not-a-scene-file one. I would rather not pin a text that I have to guess.

An empty file is also just the shortest possible cut of a valid one, so I cover it together with other cuts. The new test saves a small scene and takes the lengths `whole.size() * i / kPieces` for `i` from 0 to 15, plus `whole.size() - 1`. For a file of 1000 bytes that gives 0, 62, 125 and so on up to 937, and then 999. These lengths should land in quite different parts of the file, since the format puts a header and a skeleton before the node data.

For each cut the test expects status 1, an empty stdout, and a stderr that starts with `vantrel-host: `, the path and a colon. It does not require the word "truncated", because a cut inside the header may reasonably be reported as no scene file at all. The refusal itself is certain enough: every value in the format is needed, so a strict prefix of a valid file cannot be a complete document. Seventeen runs of the host are acceptable for a small scene, whereas trying every single length would probably make the suite noticeably slower.

The cut files also raise the question of what happens to the user's OBJ file. The non-finite test already writes an older file, runs the export over it and compares the bytes. I move that sequence into `RunIntoOlderObj`, with the older content in `kOlderObj`, so the cut files get the same check. The helper still expects status 1 and still compares the whole content, so the non-finite test keeps both checks, and the exact stderr comparison stays in the test body.

An older file that survives is only half of what a refused export should guarantee. If `out.obj` did not exist before, a failing run should not leave a new one, which a later tool might take for a result. So the non-finite test gets a second run against `fresh.obj` and expects that the path does not exist afterwards. This fits either way of keeping the older file intact, whether the export checks first or writes elsewhere and then replaces the target.

On the loader side, I add a negative infinity in the `z` coordinate of the second point. The present case puts a NaN in `y` of the first point. A loader that compared a value with itself would catch the NaN and miss the infinity, and a loader that looked only at the first point would also pass today. Since the rule is that points must be finite numbers, the expected message is the same one, and I give it a name so that both cases share the text.

On the export side, the present case scales 1e308 by 10 through the holder. I add two other routes past the largest double. In the first, the holder moves by 1e308 and the point lies at 1e308, so the sum is 2e308, above the limit of about 1.8e308, and no multiplication overflows. In the second, the curve's own matrix scales -1e308 by 10, which gives negative infinity. Both matrices are finite and so are both points in the file, so the scene loads and only the export refuses it.

A refusal test alone would also pass if the export always failed, so I add a finite neighbour. A point at 1e307 scaled by 10 becomes 1e308, which is large but still finite. That run has to succeed and replace the older content. I check that the word `Older` is gone and that a vertex line exists, but I do not compare the full text, because number formatting is not what this test is about.

The name test has one long name with a newline, quotes, a tab, a control byte and a backslash. It is a good sample but a poor diagnosis, and it leaves out ambiguous combinations. I turn it into a parameterised test and keep that name as its first case, with the same expected text and the same check of the type number after it. The check for exactly one output line stays too, and it now applies to each case.

The extra names are chosen for ambiguity. A name consisting of `a`, a backslash, `n` and `b` must print as `"a\\nb"`, otherwise it could not be told from a name with a real newline. A name that ends in a backslash must print two of them, or the closing quote would read as escaped. A control byte 0x01 followed by the digit 7 prints as `\x017`, so the byte and the digit both stay in the output. All of these use only escapes that the existing name already establishes.

For outputs that are the scene file itself, the cases today are the same path, a spelling with a dot, a hard link and a symbolic link. I add a relative path, a path through a linked folder, and a symbolic link that leads to a hard link. The hard link case already rules out a comparison of path strings, so a check based on file identity should handle these as well. The expected message repeats the output path as it was given, which matters for the relative one.

Two more tests complete that group. In one, the scene is opened under a hard link and the output is the first name, so the roles are swapped compared with the present hard link case. In the other, the output is a separate copy with identical bytes. It is a different file, so the run must succeed, the copy must be overwritten and the scene must keep its content. A check that compared contents instead of identity would fail there.

I also add two texts to the bad-file cases: an OBJ file passed as the scene, which is an easy mix-up on this command line, and the plain words `vantrel scene`. The format stores that header as a typed string, so the bare words are not a valid start, and both should get the same message as `hello, world`. I leave empty input out of these cases and point the comment to the test of cut files. Nothing changes outside the tests, so the main thing to verify is that the host behaves this way for every added input.

@@ -23,6 +23,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What an OBJ file of an earlier run holds in the tests that must not lose it.
+constexpr char kOlderObj[] = "o Older\nv 1 2 3\n";
 
 // Adds to StartedModuleTest a way to save documents into its folder `dir_` and to run the host
 // program with that folder, so each test builds its scene files and then evaluates them in a
@@ -41,6 +44,16 @@
   }
 
   HostRun RunHost(const std::string& args) const { return ::RunHost(dir_.path(), args); }
+
+  // Evaluates the file `scene` of the folder into out.obj, which holds kOlderObj before. Expects
+  // the run to fail and those bytes to stay; the run is returned for its messages.
+  HostRun RunIntoOlderObj(const std::string& scene) const {
+    std::ofstream(Path("out.obj")) << kOlderObj;
+    const HostRun run = RunHost("eval " + Path(scene) + " --obj " + Path("out.obj"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadText(Path("out.obj")), kOlderObj);
+    return run;
+  }
 };
 
 TEST_F(EvalTest, PrintsOneLinePerShownGeneratorWithItsOutput) {
@@ -104,7 +117,8 @@
 
 TEST_P(EvalBadFileTest, ReportsTheProblemOnStderrWithAFailingStatus) {
   // An empty `content` writes nothing, so the "Missing" case points at a path that does not exist.
-  // An empty but existing file cannot be expressed as a case.
+  // An empty but existing file cannot be expressed as a case; it is the shortest of the cut files
+  // in SceneFilesCutAtManyLengthsAreRefusedByName.
   if (!GetParam().content.empty()) std::ofstream(Path("bad.vsc"), std::ios::binary) << GetParam().content;
   const HostRun run = RunHost("eval " + Path("bad.vsc"));
   EXPECT_EQ(run.status, 1);
@@ -117,7 +131,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, EvalBadFileTest,
                          ::testing::Values(BadFileCase{"Missing", "", "could not be opened"},
-                                           BadFileCase{"NoSceneFile", "hello, world", "not a scene file"}),
+                                           BadFileCase{"NoSceneFile", "hello, world", "not a scene file"},
+                                           BadFileCase{"ObjFile", kOlderObj, "not a scene file"},
+                                           // The words of the header, but not as a typed value.
+                                           BadFileCase{"HeaderAsText", "vantrel scene\n", "not a scene file"}),
                          ParamName());
 
 TEST_F(EvalTest, TruncatedFileAndUnregisteredPluginAreReported) {
@@ -141,6 +158,27 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("1000901"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("registered plug-in"), std::string::npos) << run.err;
+}
+
+// The cuts fall into the header, the skeleton and the data alike, so the wording of the reason may
+// differ; the refusal, the file's name and the older OBJ file may not.
+TEST_F(EvalTest, SceneFilesCutAtManyLengthsAreRefusedByName) {
+  SaveScene({hostctl::Obj("Grid", 1018163).Children({hostctl::Obj("In")}), hostctl::Obj("Plain")}, "scene.vsc");
+  const std::string whole = ReadText(Path("scene.vsc"));
+  constexpr size_t kPieces = 16;
+  ASSERT_GT(whole.size(), kPieces);
+  // The first length is 0: a file that exists and is empty.
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < kPieces; ++i) lengths.push_back(whole.size() * i / kPieces);
+  lengths.push_back(whole.size() - 1);
+  const std::string refusal = "vantrel-host: " + Path("cut.vsc") + ": ";
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    std::ofstream(Path("cut.vsc"), std::ios::binary) << whole.substr(0, length);
+    const HostRun run = RunIntoOlderObj("cut.vsc");
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.err.rfind(refusal, 0), 0U) << run.err;
+  }
 }
 
 // --- Hostile files and arguments ---
@@ -209,6 +247,11 @@
   const char* message;  // after "vantrel-host: PATH" (the scene file, or the OBJ file when it loads)
 };
 
+// The loader's reason and the export's.
+constexpr char kPointInFile[] = ": the file is corrupted: object \"Curve\" has a point that is no finite number\n";
+constexpr char kPointInWorld[] =
+    " could not be written: object \"Curve\" has a point in world space that is no finite number\n";
+
 class EvalNonFiniteTest : public EvalTest, public ::testing::WithParamInterface<NonFiniteSceneCase> {};
 
 // Nothing that is not a finite number reaches an OBJ file: the loader refuses
@@ -219,13 +262,13 @@
   // A run without --obj shows whether the loader takes the file at all: status 0 when it loads, 1
   // when it refuses.
   EXPECT_EQ(RunHost("eval " + Path("scene.vsc")).status, GetParam().loads ? 0 : 1);
-  std::ofstream(Path("out.obj")) << "o Older\nv 1 2 3\n";
-  const HostRun run = RunHost("eval " + Path("scene.vsc") + " --obj " + Path("out.obj"));
-  EXPECT_EQ(run.status, 1);
+  const HostRun run = RunIntoOlderObj("scene.vsc");
   // When the file loads, the refusal comes from the export and names the OBJ path; otherwise it
   // names the scene path.
   EXPECT_EQ(run.err, "vantrel-host: " + Path(GetParam().loads ? "out.obj" : "scene.vsc") + GetParam().message);
-  EXPECT_EQ(ReadText(Path("out.obj")), "o Older\nv 1 2 3\n");
+  // Where no OBJ file was before, the refused run leaves none.
+  EXPECT_EQ(RunHost("eval " + Path("scene.vsc") + " --obj " + Path("fresh.obj")).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(Path("fresh.obj")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +279,14 @@
                              // A NaN stored in the file itself, which the loader must refuse.
                              curve->GetPointW()[0].y = std::numeric_limits<Real>::quiet_NaN();
                            },
-                           false, ": the file is corrupted: object \"Curve\" has a point that is no finite number\n"},
+                           false, kPointInFile},
+        NonFiniteSceneCase{"NegativeInfinityInTheFile",
+                           [](BaseObject*, SplineObject* curve) {
+                             // Unlike a NaN, an infinity equals itself; it also lies in the other
+                             // point and another coordinate.
+                             curve->GetPointW()[1].z = -std::numeric_limits<Real>::infinity();
+                           },
+                           false, kPointInFile},
         NonFiniteSceneCase{"PointOverflowingInWorldSpace",
                            [](BaseObject* holder, SplineObject* curve) {
                              // The curve's points are finite in the file. Scaled by 10 through the
@@ -246,24 +296,70 @@
                              holder->SetMl(MatrixScale(LVector(10, 10, 10)));
                              curve->GetPointW()[1] = LVector(1e308, 0, 0);
                            },
-                           true,
-                           " could not be written: object \"Curve\" has a point in world space that is no finite "
-                           "number\n"}),
+                           true, kPointInWorld},
+        NonFiniteSceneCase{"PointMovedPastTheLargestNumber",
+                           [](BaseObject* holder, SplineObject* curve) {
+                             // No product overflows here, only the sum 1e308 + 1e308.
+                             holder->SetMl(MatrixMove(LVector(1e308, 0, 0)));
+                             curve->GetPointW()[1] = LVector(1e308, 0, 0);
+                           },
+                           true, kPointInWorld},
+        NonFiniteSceneCase{"PointOverflowingBelowZeroByItsOwnMatrix",
+                           [](BaseObject*, SplineObject* curve) {
+                             curve->SetMl(MatrixScale(LVector(10, 10, 10)));
+                             curve->GetPointW()[1] = LVector(0, -1e308, 0);
+                           },
+                           true, kPointInWorld}),
     ParamName());
 
-TEST_F(EvalTest, NamesArePrintedEscapedOnOneLine) {
-  // The name has a newline, inner quotes, a forged " 1018163 none" tail, a tab, the control byte
-  // 0x01 and a backslash. Printed raw, it would pass for a second, made-up output line.
-  SaveScene({hostctl::Obj("Grid\n\"Forged\" 1018163 none\t\x01\\", 1018163)}, "scene.vsc");
+// The other side of the limit: 1e307 scaled by 10 is large but finite, so it is written, and the
+// OBJ file of the earlier run is replaced.
+TEST_F(EvalTest, LargeFinitePointsReplaceTheOlderObjFile) {
+  SaveCurveScene(Path("scene.vsc"), [](BaseObject* holder, SplineObject* curve) {
+    holder->SetMl(MatrixScale(LVector(10, 10, 10)));
+    curve->GetPointW()[1] = LVector(1e307, 0, 0);
+  });
+  std::ofstream(Path("out.obj")) << kOlderObj;
+  const HostRun run = RunHost("eval " + Path("scene.vsc") + " --obj " + Path("out.obj"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string written = ReadText(Path("out.obj"));
+  EXPECT_EQ(written.find("Older"), std::string::npos) << written;
+  EXPECT_NE(written.find("v "), std::string::npos) << written;
+}
+
+struct PrintedNameCase {
+  const char* name;
+  std::string given;    // the generator's name in the scene
+  std::string printed;  // the same name as the output line shows it, with its quotes
+};
+
+class EvalPrintedNameTest : public EvalTest, public ::testing::WithParamInterface<PrintedNameCase> {};
+
+TEST_P(EvalPrintedNameTest, IsEscapedOnOneLine) {
+  SaveScene({hostctl::Obj(GetParam().given, 1018163)}, "scene.vsc");
   const HostRun run = RunHost("eval " + Path("scene.vsc"));
   ASSERT_EQ(run.status, 0) << run.err;
-  // A single line shows that the newline in the name did not split the output.
+  // A single line shows that no newline in the name split the output.
   ASSERT_EQ(run.out.size(), 1U);
-  const std::string name = R"("Grid\n\"Forged\" 1018163 none\t\x01\\")";
-  // The 9 extra characters are " 1018163 ": one space, seven digits and one space. The comparison
-  // therefore checks the escaped name together with the real type that follows it.
-  EXPECT_EQ(run.out[0].substr(0, name.size() + 9), name + " 1018163 ") << run.out[0];
-}
+  // The escaped name is checked together with the real type that follows it.
+  const std::string start = GetParam().printed + " 1018163 ";
+  EXPECT_EQ(run.out[0].substr(0, start.size()), start) << run.out[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, EvalPrintedNameTest,
+    ::testing::Values(
+        // A newline, inner quotes, a forged " 1018163 none" tail, a tab, the control byte 0x01 and a
+        // backslash. Printed raw, it would pass for a second, made-up output line.
+        PrintedNameCase{"ForgedLine", "Grid\n\"Forged\" 1018163 none\t\x01\\",
+                        R"("Grid\n\"Forged\" 1018163 none\t\x01\\")"},
+        // A backslash and an "n", which must not read like a newline.
+        PrintedNameCase{"LooksEscapedAlready", "a\\nb", R"("a\\nb")"},
+        // Printed raw, the backslash would escape the closing quote.
+        PrintedNameCase{"BackslashAtTheEnd", "Grid\\", R"("Grid\\")"},
+        // The digit after the control byte is a character of its own.
+        PrintedNameCase{"ControlByteBeforeADigit", "\x01" "7", R"("\x017")"}),
+    ParamName());
 
 struct SameFileCase {
   const char* name;
@@ -289,6 +385,11 @@
     Paths, EvalSameFileTest,
     ::testing::Values(
         SameFileCase{"SamePath", [](const std::filesystem::path&, const std::string& scene) { return scene; }},
+        SameFileCase{"RelativePath",
+                     [](const std::filesystem::path&, const std::string& scene) {
+                       // The host runs in this process's working folder.
+                       return std::filesystem::relative(scene).string();
+                     }},
         SameFileCase{"OtherSpelling",
                      [](const std::filesystem::path& dir, const std::string&) {
                        // "." adds a path component, so the spelling differs from the scene path
@@ -307,7 +408,43 @@
                        // The link's own name differs, but it resolves to the scene file.
                        std::filesystem::create_symlink(scene, dir / "pointing.obj");
                        return (dir / "pointing.obj").string();
+                     }},
+        SameFileCase{"LinkedFolder",
+                     [](const std::filesystem::path& dir, const std::string&) {
+                       // The last component is no link here; the folder before it is.
+                       std::filesystem::create_directory_symlink(dir, dir / "again");
+                       return (dir / "again" / "scene.vsc").string();
+                     }},
+        SameFileCase{"SymbolicLinkToAHardLink",
+                     [](const std::filesystem::path& dir, const std::string& scene) {
+                       // Resolving the symbolic link still gives a name other than the scene's.
+                       std::filesystem::create_hard_link(scene, dir / "linked.obj");
+                       std::filesystem::create_symlink(dir / "linked.obj", dir / "pointing.obj");
+                       return (dir / "pointing.obj").string();
                      }}),
     ParamName());
 
+// The scene is opened by its second name and the output is the first one.
+TEST_F(EvalTest, SceneFileOpenedByAHardLinkIsNotOverwrittenEither) {
+  SaveScene({hostctl::Obj("Grid", 1018163)}, "scene.vsc");
+  const std::string before = ReadText(Path("scene.vsc"));
+  std::filesystem::create_hard_link(Path("scene.vsc"), Path("second.vsc"));
+  const HostRun run = RunHost("eval " + Path("second.vsc") + " --obj " + Path("scene.vsc"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(run.err, "vantrel-host: " + Path("scene.vsc") + " is the scene file itself; it is not overwritten\n");
+  EXPECT_EQ(ReadText(Path("scene.vsc")), before);
+}
+
+// Equal bytes do not make a copy the scene file: it is an output like any other.
+TEST_F(EvalTest, CopyOfTheSceneFileIsOverwritten) {
+  SaveCurveScene(Path("scene.vsc"), [](BaseObject*, SplineObject*) {});
+  const std::string before = ReadText(Path("scene.vsc"));
+  std::filesystem::copy_file(Path("scene.vsc"), Path("copy.obj"));
+  const HostRun run = RunHost("eval " + Path("scene.vsc") + " --obj " + Path("copy.obj"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(ReadText(Path("copy.obj")), before);
+  EXPECT_EQ(ReadText(Path("scene.vsc")), before);
+}
+
 }  // namespace
